When the steady-frame test fails, it prints only the total number of C++ heap allocations that 300 frames made. That total does not say whether the input, the datagram, the recorder, the game update, the sound, the drawing or the swap allocated, or whether it happened once or in each frame. A failure should name each part of the frame that allocated, with how many allocations it made, in how many frames, and the largest request. The demand for zero allocations stays. The counting itself needs tests, and each count should start from zero.

The test replaces the global operator new and, while counting is true, increments a single thread_local long named allocations. After 300 measured frames it expects that number to be 0. As a yes-or-no check this is sound. As a diagnosis it is poor, because the only thing a failure prints is the number.

The frame lambda runs quite different code in one go: game.mouseMoved, game.receive, recorder.record, game.update with game.clearOutgoing, sound.play with the loopback render, scene.draw and the buffer swap. An allocation in any of them lands in the same counter. Whoever breaks the rule has to cut the lambda down by hand, or set a breakpoint in operator new, to learn where to look.

The total also hides the pattern over time. A failure with 300 may mean one allocation in each frame, for instance a temporary std::string, or 300 allocations in one frame. These have different cures: the first is a habit of the code, while a rare one is more likely a container that was not reserved far enough. The present counter cannot tell them apart, since it knows nothing of frames.

So I want the counter to know two more things at the moment of each allocation: which part of the frame is running and which measured frame it is. A small enum, FramePart, lists the parts in the order the lambda runs them, and currentPart holds the one entered last. The lambda sets currentPart ahead of each part. I prefer this to a scoped guard object per call, because the parts follow one another without nesting, and a plain assignment leaves no gap between two parts in which an allocation would belong to nobody.

Each part gets a PartTally with the number of allocations, the number of frames in which it allocated, the latest such frame and the largest request in bytes. The size is worth keeping because operator new already receives it, and it often helps to recognise the culprit: a request of 24 bytes and one of several kilobytes suggest different code. I keep the largest rather than a list of all sizes, as a list would need memory of its own.

That last point is the main constraint on the design. The bookkeeping runs inside operator new, so it must not allocate, or it would recurse into itself. A fixed std::array of tallies, a comparison and a few increments satisfy that. The text is put together in allocationReport, which builds a std::string and therefore may only run once counting is false again. In the steady test the report stands to the right of the EXPECT_EQ, which comes after counting is cleared, and Google Test evaluates the streamed message only when the check fails.

The tallies stay thread_local, as the old counter is. The recorder writes on a thread of its own, and the test is about the main thread alone, so an allocation on the writer's thread must not be charged. On that thread counting keeps its initial value false, so charge is never reached there. All the initial values are constants, so using these variables from operator new needs no initialisation at run time.

Counting frames needs a little care. measuredFrames is increased before each measured frame, so the first one is number 1. A fresh tally has latestFrame 0, which matches no measured frame. When charge sees a latestFrame that differs from measuredFrames, it stores the current number and adds one to frames. A second allocation by the same part in the same frame therefore raises allocations but not frames.

Suppose the drawing makes one temporary of 48 bytes in each frame. At present the check fails with 300 against 0 and says nothing more. With the tallies the total is still 300, and the message adds "draw: 300 in 300 of 300 frames, the largest of 48 bytes". If instead game.receive lets a vector grow once to 640 bytes, the present output is 1 against 0, while the new one adds "receive: 1 in 1 of 300 frames, the largest of 640 bytes". The first points at the drawing and at something repeated, the second at a container that was too small once.

The pass condition does not move. allocationCount sums the tallies of all parts, and since every counted allocation goes to exactly one part, that sum equals what the single counter would have held. The expectation of 0 stays as strict as before. I could expect zero for each part separately, but seven checks would say no more than one check with a report that lists only the parts at fault.

There is also a smaller weakness: allocations begins at 0 once per thread and is never set back. If the test runs twice in one process, a first failure makes the second run fail too, even if that run allocates nothing. startCounting clears the tallies and the frame number before it turns counting on. This becomes necessary in any case as soon as other tests in the same process use the counter.

Those other tests are needed because a test that expects zero passes just as well when its counter is broken. Nothing at present shows that the replaced operator new counts at all. One new test plays three pretend frames in which the drawing requests 24 and 8 bytes each time, and the receiving requests 40 bytes in the second frame only. It expects a total of 7 and two exact lines: receive with 1 in 1 of 3 frames and 40 bytes, and draw with 6 in 3 of 3 frames and 24 bytes. A request of 100 bytes after counting stops must leave no trace. The second test allocates, starts the count again, and expects 0 and an empty report.

The requests in these tests have to be real. A compiler may drop a new expression whose result is not used, so the helper calls ::operator new directly and keeps the pointer in a volatile variable before giving it to ::operator delete. The new tests need neither a window nor a sound device, so they are plain TEST cases and do not use the GL fixture.

The names printed in the report live in an array beside the enum, and the two could drift apart when somebody adds a part to the frame. A static_assert compares the number of names with the last enumerator, so a part added after swap without a name does not compile once the assertion follows the new last part. The order still has to be kept by hand, which I accept for seven names standing right next to each other.

@@ -1,6 +1,7 @@
 // Counts the C++ heap allocations of the main thread across steady frames of a busy match:
 // update, sound, draw and swap with four players shooting, mouse turns, particles, chat, the menu
-// and overlay text, the match recorded as it goes.
+// and overlay text, the match recorded as it goes. Each allocation is charged to the part of the
+// frame that made it, so that a failure tells where to look.
 #include "FilePath.h"
 #include "Game.h"
 #include "Recorder.h"
@@ -12,21 +13,55 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
+// The parts of a frame in the order they run; an allocation is charged to the one entered last.
+enum class FramePart { input, receive, record, update, sound, draw, swap };
+constexpr const char* partNames[] = {"input", "receive", "record", "update",
+                                     "sound", "draw",    "swap"};
+constexpr std::size_t partCount = std::size(partNames);
+static_assert(partCount == std::size_t(FramePart::swap) + 1, "a name for every part");
+
+// What one part allocated over the measured frames.
+struct PartTally {
+    long allocations = 0;
+    // The frames in which it allocated at all, and the latest of them.
+    int frames = 0;
+    int latestFrame = 0;
+    // In bytes.
+    std::size_t largest = 0;
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local FramePart currentPart = FramePart::input;
+// The first measured frame is number 1, so a latestFrame of 0 is none.
+thread_local int measuredFrames = 0;
+thread_local std::array<PartTally, partCount> tallies{};
+
+// Called from operator new, so it must not allocate.
+void charge(std::size_t size) {
+    PartTally& tally = tallies[std::size_t(currentPart)];
+    ++tally.allocations;
+    tally.largest = std::max(tally.largest, size);
+    if (tally.latestFrame != measuredFrames) {
+        tally.latestFrame = measuredFrames;
+        ++tally.frames;
+    }
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
     if (counting) {
-        ++allocations;
+        charge(size);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -43,6 +78,36 @@
 }
 
 namespace {
+
+void startCounting() {
+    tallies = {};
+    measuredFrames = 0;
+    counting = true;
+}
+
+long allocationCount() {
+    long sum = 0;
+    for (const PartTally& tally : tallies) {
+        sum += tally.allocations;
+    }
+    return sum;
+}
+
+// A line for each part that allocated, in the order of the frame; empty when none did. It
+// allocates itself: call it once counting is over.
+std::string allocationReport() {
+    std::string report;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const PartTally& tally = tallies[i];
+        if (tally.allocations > 0) {
+            report += std::string(partNames[i]) + ": " + std::to_string(tally.allocations) +
+                      " in " + std::to_string(tally.frames) + " of " +
+                      std::to_string(measuredFrames) + " frames, the largest of " +
+                      std::to_string(tally.largest) + " bytes\n";
+        }
+    }
+    return report;
+}
 
 PlayerUpdate shooter(char id, const char* name, vec3 position, float yaw) {
     PlayerUpdate record =
@@ -57,6 +122,41 @@
                            shooter('2', "bob", vec3(1030, 139, 900), 0.3f),
                            shooter('3', "carol", vec3(1250, 139, 1100), -0.5f),
                            shooter('4', "dave", vec3(1100, 139, 700), 1.6f)});
+}
+
+// A request the compiler cannot leave out, given back at once.
+void allocate(std::size_t size) {
+    void* volatile memory = ::operator new(size);
+    ::operator delete(memory);
+}
+
+TEST(AllocationTallies, NameThePartItsFramesAndItsLargestRequest) {
+    startCounting();
+    for (int measured = 0; measured < 3; ++measured) {
+        ++measuredFrames;
+        currentPart = FramePart::receive;
+        if (measured == 1) {
+            allocate(40);
+        }
+        currentPart = FramePart::draw;
+        allocate(24);
+        allocate(8);
+    }
+    counting = false;
+    allocate(100);
+    EXPECT_EQ(allocationCount(), 7);
+    EXPECT_EQ(allocationReport(), "receive: 1 in 1 of 3 frames, the largest of 40 bytes\n"
+                                  "draw: 6 in 3 of 3 frames, the largest of 24 bytes\n");
+}
+
+TEST(AllocationTallies, StartFromZeroEachTime) {
+    startCounting();
+    ++measuredFrames;
+    allocate(16);
+    startCounting();
+    counting = false;
+    EXPECT_EQ(allocationCount(), 0);
+    EXPECT_EQ(allocationReport(), "");
 }
 
 using SteadyFrame = GlTest;
@@ -104,22 +204,30 @@
     recorder.begin(::testing::TempDir() + "steady_" + std::to_string(getpid()) + ".cfreplay", now);
     recorder.admitted({"127.0.0.1:4000", "alice", '1', "2026-12-07T12:00:00Z"});
     auto frame = [&] {
+        currentPart = FramePart::input;
         now += 1000.0 / 60;
         game.mouseMoved(2, 1, now);
+        currentPart = FramePart::receive;
         game.receive(update, server, now);
+        currentPart = FramePart::record;
         recorder.record(update, now);
+        currentPart = FramePart::update;
         game.update(now);
         game.clearOutgoing();
+        currentPart = FramePart::sound;
         sound.play(game);
         render(device, mix, 800);
+        currentPart = FramePart::draw;
         scene.draw(game);
+        currentPart = FramePart::swap;
         SDL_GL_SwapWindow(window);
     };
     for (int warmUp = 0; warmUp < 100; ++warmUp) {
         frame();
     }
-    counting = true;
+    startCounting();
     for (int measured = 0; measured < 300; ++measured) {
+        ++measuredFrames;
         frame();
     }
     counting = false;
@@ -129,7 +237,7 @@
     EXPECT_EQ(game.players.size(), 4u);
     EXPECT_NE(std::count(mix, mix + 1600, short(0)), 1600);
     EXPECT_GT(game.particleManager.particles.size(), 100u);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocationCount(), 0) << allocationReport();
     scene.release();
 }
 
